When a party test fails, the fixture destroys the program and nothing shows what the lyrics window was drawing, so a failure on a virtual screen is hard to understand. Let whoever runs the tests name a folder in the environment variable MELORIT_TEST_PICTURES. A failed test whose lyrics window is still showing at teardown should leave a PNG there, named after the test. Without the variable, runs stay as they are.

TearDown calls m_program.reset() straight away and then clears the two paths. That order is right for the configuration, but the lyrics window goes with the program, so a failed check leaves only its text. These tests usually run on a virtual X server, where nobody watches the window, and a wrong colour or an unexpected screen size is much easier to judge from a picture. The last moment to take one is at the start of TearDown, while the program still exists and the test's result is already known through HasFailure().

I want this to be opt-in, through MELORIT_TEST_PICTURES. The temporary folder is no place for the pictures, because it belongs to the fixture and goes away with it. An environment variable also fits how these tests already take their platform choice, and it needs no new parameter on startProgram, so the tests that call it are untouched. Saving a picture after every test would be simpler, but it would fill the folder with images of tests that passed and add a framebuffer grab to each of them.

The delicate part is reaching the window without disturbing anything. LyricsWindowControl::window() creates the window if it is missing, and doing that during teardown would produce a picture of something the test never had. So I ask windowExists() first, and then isVisible(), since a hidden window's frame would suggest that it was on screen. The program pointer can be null if the test failed before starting it, and lyricsControl() is null before start-up or after shutdown. In all of these cases there is simply no picture. A test that crashes never gets to TearDown, so it leaves none either.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. With the variable set to /tmp/shots, a failing test Fade in suite PartyTest leaves nothing today; with the new code it leaves /tmp/shots/PartyTest.Fade.png. A parameterised Screens/PartyTest.Fade/0 gives Screens_PartyTest.Fade_0.png. A second run overwrites the picture of the same name, which is what I want when repeating a failing test.

The folder is created when needed. If it cannot be created or the image cannot be saved, ADD_FAILURE names the path; the test has already failed, so this cannot turn a good run red. With the variable unset or empty, the helper returns before it touches the window. To check this by hand, I would break an expectation temporarily while the lyrics window is showing, and confirm that the PNG appears with the variable set and that no file appears without it. A permanent test would have to fail on purpose, so I do not add one. The comment in TearDown says that the program goes first, so its wording has to follow the new order.

@@ -17,6 +17,7 @@
 #include "tests/support/WidgetTestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -27,6 +28,30 @@
 // only so that the call runs.
 [[maybe_unused]] const auto *const environment =
     melorit::testing::addProgramTestEnvironment("party_tests");
+
+// Saves what the lyrics window shows as "<suite>.<test>.png" in the folder that the environment
+// variable MELORIT_TEST_PICTURES names. Does nothing without the variable, or when no lyrics window
+// is showing.
+void keepFailurePicture(const program::Program *running)
+{
+    const QString folder = qEnvironmentVariable("MELORIT_TEST_PICTURES");
+    lyrics::LyricsWindowControl *control = running ? running->lyricsControl() : nullptr;
+    // windowExists is asked first, since window would create a missing window.
+    if (folder.isEmpty() || control == nullptr || !control->windowExists()
+        || !control->window()->isVisible()) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString picture = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !control->window()->view()->grabFramebuffer().save(picture)) {
+        ADD_FAILURE() << "cannot save the lyrics window's picture " << picture.toStdString();
+    }
+}
 
 } // namespace
 
@@ -54,7 +79,11 @@
 
 void PartyTest::TearDown()
 {
-    // The program goes first, while the program folder and config file still point at the
+    // The picture needs the lyrics window, which goes with the program.
+    if (HasFailure()) {
+        keepFailurePicture(m_program.get());
+    }
+    // The program goes next, while the program folder and config file still point at the
     // temporary folder.
     m_program.reset();
     paths::setProgramFolder({});
